The pid namespace case runs three editor sessions: one closed as usual, one whose helper the host gives up on, and one whose host is killed. The report prints a bare helper number for each, and the case outside only counts three of them. When a number is missing or out of range, nobody can tell which session it belongs to, and three numbers pass whichever sessions they came from. The report should say which session each helper served, the case should require exactly one helper from each, and failures inside a session should name it too.

Today `openWithItsPage` prints `helper: ` and a number, and nothing else. The case outside collects every line that starts that way, expects three of them, and checks that each number is at least `firstOuter` and below `firstOuter + outerCount`. With the present constants that means 3 to 1002. The three sessions exercise different ways for a helper to end, but once the numbers are in the report they are interchangeable.

That costs something in two situations. If a session never gets its helper running, `openWithItsPage` prints no line for it, and the outer check says only that the count is less than 3. The session then has to be worked out from the rest of the report. Worse, the count does not establish what the case relies on. Two lines from the session closed as usual, one from the session given up on and none from the killed host would still add up to 3. The present flow is unlikely to produce that, but the check should state what it means, which is one helper per session.

I give the sessions names, held as constants beside the outer process numbers, and pass the name into `openWithItsPage`. The line becomes, for example, `helper: 57 (given up on)`. I keep the `helper: ` start and the number directly after it, and put the name at the end in brackets. The existing way of reading the number, `getIntValue` on what follows the first `: `, still gives 57, because it stops at the first character that is not part of the number. Putting the name before the number would also work, but it would change the start of the line for anything that looks for it, with no gain.

I could instead rely on the order of the lines, since the sessions run one after another. That would fail in a confusing way if a line were missing and later ones were still printed, because the later helpers would be attributed to the wrong sessions. A name on the line itself does not have this problem. The bracketed ending is built in one small function used by both the printing and the reading side, so the two cannot drift apart.

Take a report with `helper: 40 (closed as usual)` and `helper: 61 (given up on)` only. The present check compares 2 with 3 and prints the report. With the new checks the total still fails in the same way, and a second failure says that the session `killed` has 0 helpers where 1 is expected. Now take a third line with the number 1010. It lies above 1002, so both versions reject it, but the new message says which session helper 1010 belongs to.

I keep the check on the total alongside the checks per session. A line with no known name at its end would be skipped by the loop over the sessions, so its number would not be range-checked there. The total catches that: if there are exactly three lines and each of the three names is found once, no line is left over. Every number that the present code checks is therefore still checked whenever the case passes.

The failures inside the namespace need the name as well. "no helper is running" and "the page did not show" read the same for each session. A `SCOPED_TRACE` with the session's name, placed before the editor opens, attaches it to those failures and to a failed `ProcessHandle` check in the session given up on. This is simpler than extending each message by hand. In the loop I keep the `givenUpOn` flag and derive the name from it, because choosing the behaviour by comparing string pointers would be fragile.

The killed host is a separate copy of the program, so its line has to reach the same report. It must do so already, since the present count of three depends on it, and I change nothing there. What the plug-in is asked to do is also unchanged: the same sessions run in the same order, with the same waits and signals. The case itself is the test here, and it now pins down one helper per named session, each within the outer processes' numbers.

@@ -37,9 +37,22 @@
     // its helpers' take the numbers after it).
     constexpr int firstOuter = 3, outerCount = 1000, firstMark = 2000;
 
+    // The editor sessions in the namespace, by the names the report gives them.
+    constexpr const char* closedSession = "closed as usual";
+    constexpr const char* givenUpSession = "given up on";
+    constexpr const char* killedSession = "killed";
+    constexpr const char* sessions[] { closedSession, givenUpSession, killedSession };
+
+    /** How the report's line on a session's helper ends: with the session's name. */
+    juce::String endOfHelperLine (const char* session)
+    {
+        return " (" + juce::String (session) + ")";
+    }
+
     /** Opens the editor and waits for its page. The newest child still running is the helper;
-        its number (the namespace's own) is printed for the case outside. */
-    int openWithItsPage (juce::AudioPluginInstance& plugin, std::unique_ptr<OpenEditor>& editor)
+        its number (the namespace's own) is printed for the case outside, with the session's
+        name. */
+    int openWithItsPage (juce::AudioPluginInstance& plugin, std::unique_ptr<OpenEditor>& editor, const char* session)
     {
         editor = std::make_unique<OpenEditor> (plugin);
 
@@ -56,7 +69,7 @@
                 helper = child;
 
         if (helper > 0)
-            std::cout << "helper: " << helper << std::endl;
+            std::cout << "helper: " << helper << endOfHelperLine (session) << std::endl;
 
         return helper;
     }
@@ -70,7 +83,8 @@
         auto plugin = PluginHost::load();
         ASSERT_NE (plugin, nullptr);
         std::unique_ptr<OpenEditor> editor;
-        const auto helper = openWithItsPage (*plugin, editor);
+        SCOPED_TRACE (killedSession);
+        const auto helper = openWithItsPage (*plugin, editor, killedSession);
         ASSERT_GT (helper, 0) << "no helper is running";
         ASSERT_TRUE (note.replaceWithText (juce::String (helper)));
         HostWindow::pump (120000);
@@ -150,8 +164,10 @@
 
         for (const auto givenUpOn : { false, true })
         {
+            const auto* session = givenUpOn ? givenUpSession : closedSession;
+            SCOPED_TRACE (session);
             std::unique_ptr<OpenEditor> editor;
-            const auto helper = openWithItsPage (*plugin, editor);
+            const auto helper = openWithItsPage (*plugin, editor, session);
             ASSERT_GT (helper, 0) << "no helper is running";
             HostWindow::pump (500);
 
@@ -216,15 +232,31 @@
     EXPECT_TRUE (runner.exitedWith (0)) << runner.end() << ":\n" << report;
     EXPECT_TRUE (report.contains ("marks alive: " + juce::String (outerCount) + " of " + juce::String (outerCount))) << report;
 
-    // The case shows something only where each helper's number is one of the outer processes'.
-    juce::Array<int> helpers;
+    // The case shows something only where each session had a helper, and each helper's number is
+    // one of the outer processes'.
+    juce::StringArray helperLines;
 
     for (const auto& line : juce::StringArray::fromLines (report))
         if (line.startsWith ("helper: "))
-            helpers.add (line.fromFirstOccurrenceOf (": ", false, false).getIntValue());
-
-    EXPECT_EQ (helpers.size(), 3) << report;
-
-    for (const auto helper : helpers)
-        EXPECT_TRUE (helper >= firstOuter && helper < firstOuter + outerCount) << "helper " << helper << " lies outside the outer processes' numbers";
+            helperLines.add (line);
+
+    EXPECT_EQ (helperLines.size(), (int) std::size (sessions)) << report;
+
+    for (const auto* session : sessions)
+    {
+        int found = 0;
+
+        for (const auto& line : helperLines)
+        {
+            if (! line.endsWith (endOfHelperLine (session)))
+                continue;
+
+            ++found;
+            const auto helper = line.fromFirstOccurrenceOf (": ", false, false).getIntValue();
+            EXPECT_TRUE (helper >= firstOuter && helper < firstOuter + outerCount)
+                << "helper " << helper << " of the session \"" << session << "\" lies outside the outer processes' numbers";
+        }
+
+        EXPECT_EQ (found, 1) << "helpers of the session \"" << session << "\":\n" << report;
+    }
 }
